When the window is closed or a SIGTERM or SIGINT quits it while the computer is still searching, the program stays alive until that search returns. During that wait a further Ctrl+C or SIGTERM does nothing, so a person at a terminal can only wait or use SIGKILL. Once the event loop has ended, SIGTERM and SIGINT should act as they did before the window started, which normally means ending the program at once. A single signal while the window is running should still quit in the orderly way with exit status 0.

QuitOnSignals installs OnQuitSignal for SIGTERM and SIGINT in its constructor and puts the former actions back only in its destructor. In OrvaneRunWindow the object is declared before the MainWindow, so it is destroyed after the window. Everything the window's destructor does therefore happens with the handler still installed, although application.exec() has returned and no event loop reads the socket pair any more.

That matters because the window's destructor can take long. MainWindow holds a ComputerTurn, whose destructor waits for a request still running, and the engine's own search accepts a budget of up to 60000 milliseconds a move. A signal in that period runs the handler, which writes a byte that nobody acts on. The handler is also installed with SA_RESTART, so the signal is not meant to disturb whatever the program is blocked in. From the outside the program simply ignores the signal.

Take a person who presses Ctrl+C early in a long search and again a second later. Under the present lines the first SIGINT wakes the notifier, application.exit(0) ends the loop, and the window's destructor starts waiting. The second SIGINT only adds a byte to the pair, and the program returns 0 when the search is over. With the new lines the first SIGINT does the same, but by the second one the former action is back, so with the default action the program ends immediately and the shell sees a death by SIGINT. The other example is a window closed with the mouse during a search, followed by one SIGTERM: today that signal is lost, and afterwards it ends the program.

The natural moment to give the signals back is right after exec() returns, because that covers both ways of leaving. Doing it inside the notifier's lambda would cover only the signal case and miss a window closed by hand. SA_RESETHAND would be shorter still, but it works per signal and takes effect on entry to the handler. A sender that delivers SIGTERM twice in quick succession would then kill the program before the loop had a chance to quit. With the restoration after exec(), signals that arrive while the loop is still winding down collapse into one orderly quit.

Moving the whole destructor's work up to that point would be wrong. The computer's thread may still be alive there, and a signal can be delivered to any thread, so OnQuitSignal may be halfway through on that thread while the main thread closes the pair. Its write could then reach a descriptor number that has been reused for some other file. I therefore split the two steps: StopCatching restores only the actions, and the pair stays open until the destructor, which runs after the window and its search are gone.

StopCatching needs to know whether anything was installed. If socketpair fails, the constructor returns early and m_before holds only zeroes, so restoring from it could replace an inherited action with the default one. A flag, m_catching, set after the handlers are in place, answers that, and it also makes the destructor's own call harmless when the actions have already been restored. The object in OrvaneRunWindow can no longer be const, since StopCatching changes it.

An abrupt end during the wait should lose little. The game in progress is kept after every request and written atomically, as are the settings, so at most the move being searched is lost. Whether the window's destructor stores anything else after its wait still has to be checked, but a person who sends another signal is asking for exactly this trade. If SIGINT was ignored before the window started, it becomes ignored again after the loop, which respects what the parent process chose.

A test should start a long search, send SIGTERM, let the loop end, send SIGTERM again, and expect the process to die by that signal well before the search's budget is used up. A second case should close the window during a search and send one SIGINT. A third should send a single SIGTERM during a search and expect exit status 0, so that the orderly path stays pinned down.

@@ -1,5 +1,7 @@
 // The entry of libUIWindow.so: checks that a window can open, then runs Qt's event loop with the
-// main window until the window is closed, Ctrl+Q is pressed, or SIGTERM or SIGINT arrives.
+// main window until the window is closed, Ctrl+Q is pressed, or SIGTERM or SIGINT arrives. Once
+// the loop has ended, the two signals act as they did before the window started, so that a
+// further one can end a program that still waits for the computer's search.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +42,8 @@
   }
 }
 
-// While it lives, SIGTERM and SIGINT quit the application's event loop; afterwards they act as
-// before again and the pair is closed.
+// Until StopCatching, or else until its end, SIGTERM and SIGINT quit the application's event
+// loop; afterwards they act as before again. The pair is closed only at its end.
 class QuitOnSignals {
  public:
   explicit QuitOnSignals(QApplication& application) {
@@ -59,16 +61,26 @@
     action.sa_flags = SA_RESTART;
     for (size_t k = 0; k < std::size(kSignals); ++k)
       sigaction(kSignals[k], &action, &m_before[k]);
+    m_catching = true;
   }
   ~QuitOnSignals() {
     if (g_signalPipe[0] < 0) return;
+    StopCatching();
     m_notifier.reset();
-    for (size_t k = 0; k < std::size(kSignals); ++k)
-      sigaction(kSignals[k], &m_before[k], nullptr);
     for (int& end : g_signalPipe) {
       close(end);
       end = -1;
     }
+  }
+  // Gives the signals their former actions back; for when the event loop has ended and nothing
+  // reads the pair any more. The pair stays open: the computer's thread may still run, and the
+  // handler may be in the middle of its write there.
+  void StopCatching() {
+    // Without the pair nothing was installed, and m_before holds no action to give back.
+    if (!m_catching) return;
+    for (size_t k = 0; k < std::size(kSignals); ++k)
+      sigaction(kSignals[k], &m_before[k], nullptr);
+    m_catching = false;
   }
   QuitOnSignals(const QuitOnSignals&) = delete;
   QuitOnSignals& operator=(const QuitOnSignals&) = delete;
@@ -76,6 +88,7 @@
  private:
   static constexpr int kSignals[] = {SIGTERM, SIGINT};
   struct sigaction m_before[std::size(kSignals)] = {};
+  bool m_catching = false;  // while the handler is installed and m_before holds the actions
   std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
@@ -94,9 +107,12 @@
   qInstallMessageHandler(nullptr);
   QApplication::setApplicationName("Orvane");
   QApplication::setApplicationVersion(ORVANE_VERSION);
-  const QuitOnSignals quitOnSignals(application);
+  QuitOnSignals quitOnSignals(application);
   MainWindow window(*core);
   window.show();
   application.exec();
+  // The window's end waits for a search still running, which may take long: from here on a
+  // signal ends the program at once instead of waking a loop that no longer runs.
+  quitOnSignals.StopCatching();
   return 0;
 }
